The hopper tests check that a record is refused only for bad gravity or settle speed. The orderings of the reaches, hop heights, hop lengths and landing losses have no refusal check. Each should be shown to refuse a member that equals its limit, naming its reason, so that a loosened comparison is noticed.

The record's ordered() holds five requirements, but the refusal check that ends this file varies gravity and settleSpeed alone. TheSecondRecordTellsEveryMemberApartAndLeavesNoneOut does pass a whole record through ordered(), but that record is meant to be accepted, so it says nothing about what gets refused. If the comparison between nearReach and farReach became a <=, or disappeared, an accepted record would still be accepted and these checks would stay green.

The value worth trying is the limit itself. All of these orderings use a strict <, so a member set equal to its limit is the smallest violation, and it catches a < turned into <= as well as a missing requirement. For example, the shipped nearReach is 48 and farReach is 96. With nearReach set to 96, ordered() must refuse with "the near reach is inside the far one". Likewise, a bounce of 1 must give "a landing loses speed". Today neither input is tried.

I prefer a separate test to more pairs in the existing one, because that loop is built around two values and a single reason. A table of member pointer, limit and expected reason fits six different members. The limits that are themselves members come from a default record, so retuning farReach or hopSpeedX does not make a case stale. Each case starts from a fresh default record and changes one member, so no earlier case can cause the refusal. The length ordering has two comparisons and the landing one covers two members, so both get two cases. Since bounce and landFriction share the limit 1 and the reason, the failure message also gives the case's index.

The new test comes last in the file, which would make the comment in the second-record test wrong, as it points to "the last test of this file" for gravity and settleSpeed. That comment has to refer to the last two tests and mention the other members too. The program itself needs no change, since its comparisons already refuse all six values.

@@ -269,8 +269,8 @@
 }
 
 TEST(HopperRecord, TheSecondRecordTellsEveryMemberApartAndLeavesNoneOut) {
-    // The values must pass ordered() as well, so gravity and settleSpeed have to stay above zero,
-    // as the last test of this file shows.
+    // The values must pass ordered() as well: gravity and settleSpeed have to stay above zero and
+    // the other members within their orderings, as the last two tests of this file show.
     recordcheck::expectOrdered(recordcheck::secondRecord<HopperTuning>(listMembers),
                                [](const HopperTuning& r) { return ordered(r); });
     recordcheck::expectMemberList<HopperTuning>(listMembers, 5.0 * ftest::kStep);
@@ -507,4 +507,28 @@
     }
 }
 
+// The other orderings are strict: a member that only reaches its limit is refused, naming why.
+TEST(HopperRecord, TheOtherOrderingsRefuseAMemberAtItsLimit) {
+    const HopperTuning tn{};
+    const struct {
+        float HopperTuning::*member;
+        float limit;
+        std::string reason;
+    } cases[] = {
+        {&HopperTuning::nearReach, tn.farReach, "the near reach is inside the far one"},
+        {&HopperTuning::lowHopSpeed, tn.highHopSpeed, "the low hop is lower than the high one"},
+        {&HopperTuning::smallHopSpeedX, tn.shortHopSpeedX, "the hops are ordered by their length"},
+        {&HopperTuning::shortHopSpeedX, tn.hopSpeedX, "the hops are ordered by their length"},
+        {&HopperTuning::bounce, 1.0f, "a landing loses speed"},
+        {&HopperTuning::landFriction, 1.0f, "a landing loses speed"},
+    };
+    for (const auto& c : cases) {
+        HopperTuning t;
+        t.*c.member = c.limit;
+        EXPECT_EQ(recordcheck::refusal(t, [](const HopperTuning& r) { return ordered(r); }),
+                  c.reason)
+            << "case " << (&c - cases) << ", at " << c.limit;
+    }
+}
+
 } // namespace
